When decoding a saved impulse response fails, the message often does not say where the fault is. It reports that a line appears twice, that the state is incomplete, that samples are damaged or that sample lines are missing, but it names no line. Someone with a broken session cannot tell a truncated line from a lost one without searching megabytes of base64. These four refusals should identify the line or lines concerned and, for damaged samples, what is wrong there. The current wording should stay at the start, and what is accepted or refused must not change.

decodeImpulseState is strict, and that is right, but four of its refusals throw away what the decoder has just found out. A repeated header key gives "a line appears twice", a header with something absent gives "incomplete", a bad data line gives "its samples are damaged", and a gap gives "lines of its samples are missing". In each case the code knows the exact key at the moment it detects the fault, and then reduces it to a bool or a fixed sentence.

The loss happens in two places. In readHeader, h.duplicate is a bool that is or-ed with the test on field->data(), so the key that triggered it is gone by the time the message is built. In the pass over the data lines, damaged is one bool for very different faults: an index that does not parse, an index past lineCount, a line seen before, and a value that decodeBase64 rejects. These point to different causes. A wrong length suggests that something cut the line, while a bad character suggests corruption in place.

The smallest sound approach is to carry the finding instead of the flag. Header::duplicate becomes a std::string_view holding the first repeated key, null while there is none, which is the convention the other Header fields already follow. In the data pass, a std::string called damage takes over from damaged. It is empty while all is well and otherwise describes the first fault. The control flow stays the same: once damage is set, later lines are ignored, just as they are today.

For the incomplete header I want all the absent keys, because a state cut off early probably loses several at once. The present condition tests six fields in one expression, so it cannot say which one failed. A small function, missingKeys, walks the same six fields in the order of that expression and joins the names of those whose data() is null. An empty result means that the header is whole, so the function replaces the condition and the two cannot drift apart.

I could return a structured error instead, with a code and a line number, but the signature is declared in the header and its callers take an ImpulseState and a message string. The plug-in switches on the state, and that keeps working because every path returns the same value as before. Putting the detail in the message reaches the reader without any interface change.

The existing sentences stay as they are, and the detail follows in parentheses. The tests include a case that expects only the fragment "NaN or infinite", so they probably look for fragments in the other cases too, and an unchanged beginning keeps such checks valid. Any test that compares one of these four texts in full would need a look, and that still has to be checked.

Take a stereo response of 1000 frames. It is 8000 bytes, and at 3072 bytes a line that makes three data lines. If ir.data.1 is lost, the present loop over seen returns "lines of its samples are missing". The new code counts the gaps and remembers the first, so the text becomes "lines of its samples are missing (1 of 3, the first is ir.data.1)". I give a count and the first gap rather than a full list, since a long response can have thousands of lines and the message should stay short.

Now suppose that ir.data.0 in the same state is one character short. Today decodeBase64 returns false, damaged becomes true and the text is "its samples are damaged". With the new lines it is "its samples are damaged (ir.data.0 has 4095 characters instead of 4096)". If the length is right but a character has turned into '*', the text ends in "(ir.data.0 is not valid base64)". That wording also has to cover padding in the wrong place, so I do not claim that a particular character is foreign to the alphabet.

An unexpected index needs some care, because in that branch the key is whatever the state contains after "ir.data.". It may be very long or hold control bytes, and the message should remain one short printable line. The excerpt function therefore cuts the key at 24 characters, marks the cut with "...", and shows bytes outside the printable ASCII range as '?'. The prefix and a 9-digit index take 17 characters, so an ordinary number is shown whole. The other branches need no such treatment, because by then the key has parsed as a number below lineCount. A repeated header key is one of the six known names.

Splitting the combined index condition must not weaken its protection. The parse and the range check still come first, the seen[k] test runs only with a valid k, and decodeBase64 is reached only after both. The byte count for the line is now held in a local, since both the decoding and the length message need it, but its value is the same std::min as before. A sound state builds none of these description strings, so the normal path gains only the header walk and a counting loop over seen.

The checksum mismatch stays as it is. One CRC covers all the sample bytes, so the decoder has no basis for blaming a particular line there, and a guess would mislead.

Tests should pin each of the four refusals to its key: a repeated ir.rate, a header without ir.name and ir.crc32 that names both in that order, a shortened line, a line with a bad character, a repeated data line, an index past the end, and two lost lines with the right count and first index. One more case should use a long data key with a control byte and check the cut and the '?'. All of them should still return Refused and leave *out untouched.

@@ -28,6 +28,8 @@
 // 4096 / 4 * 3 = 3072 bytes, i.e. 768 float samples per data line; only the last line decodes to
 // fewer.
 constexpr size_t kLineBytes = kImpulseLineChars / 4 * 3;
+// The most a message quotes of a key: enough for "ir.data." and a 9-digit index.
+constexpr size_t kExcerptChars = 24;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // ---- Bytes ---------------------------------------------------------------------
@@ -209,6 +211,15 @@
     return true;
 }
 
+// Text from a damaged state, made fit for a one-line message: cut at kExcerptChars, with '?' for
+// every control or non-ASCII byte.
+std::string excerpt(std::string_view s) {
+    std::string out;
+    for (char c : s.substr(0, kExcerptChars)) out += c >= ' ' && c <= '~' ? c : '?';
+    if (s.size() > kExcerptChars) out += "...";
+    return out;
+}
+
 // Calls f(key, value) for each "ir." line of the state.
 template <class F>
 void forEachLine(const std::string& state, F f) {
@@ -232,7 +243,8 @@
 // null never appeared.
 struct Header {
     std::string_view version, name, rate, channels, frames, crc;
-    bool duplicate = false;
+    // The first known key that came a second time; its data() is null while none has.
+    std::string_view duplicate;
     // Set by any "ir." line with '=', data lines included: this is what tells Absent from Refused.
     bool any = false;
 };
@@ -250,10 +262,29 @@
                                                          : nullptr;
         if (!field) return;  // data, or a key of a later version
         // A known key seen before already points into the state, so its data is non-null.
-        h.duplicate |= field->data() != nullptr;
+        if (field->data() && !h.duplicate.data()) h.duplicate = key;
         *field = value;
     });
     return h;
+}
+
+// The keys of the header lines that never appeared, as "ir.name, ir.crc32"; empty when the header
+// is complete.
+std::string missingKeys(const Header& h) {
+    const struct {
+        const char* key;
+        std::string_view value;
+    } fields[] = {
+        {"ir.version", h.version},   {"ir.name", h.name},     {"ir.rate", h.rate},
+        {"ir.channels", h.channels}, {"ir.frames", h.frames}, {"ir.crc32", h.crc},
+    };
+    std::string out;
+    for (const auto& field : fields) {
+        if (field.value.data()) continue;
+        if (!out.empty()) out += ", ";
+        out += field.key;
+    }
+    return out;
 }
 
 // Always Refused, so callers can return it directly.
@@ -290,10 +321,9 @@
     const Header h = readHeader(state);
     // The state holds no "ir." line at all.
     if (!h.any) return ImpulseState::Absent;
-    if (h.duplicate) return refuse("a line appears twice", message);
-    if (!h.version.data() || !h.name.data() || !h.rate.data() || !h.channels.data() || !h.frames.data() ||
-        !h.crc.data())
-        return refuse("incomplete", message);
+    if (h.duplicate.data()) return refuse("a line appears twice (" + std::string(h.duplicate) + ")", message);
+    const std::string absentKeys = missingKeys(h);
+    if (!absentKeys.empty()) return refuse("incomplete (no " + absentKeys + ")", message);
     long version = 0, channels = 0, frames = 0;
     double rate = 0;
     uint32_t crc = 0;
@@ -315,28 +345,45 @@
     std::vector<uint8_t> bytes(byteCount);
     // Catches both repeated and absent data lines.
     std::vector<bool> seen(lineCount, false);
-    bool damaged = false;
+    // Says which line is damaged and how; empty while none is.
+    std::string damage;
     forEachLine(state, [&](std::string_view key, std::string_view value) {
         // After the first damage the remaining lines are ignored; header keys fail the prefix
         // test.
-        if (damaged || key.substr(0, kDataPrefix.size()) != kDataPrefix) return;
+        if (!damage.empty() || key.substr(0, kDataPrefix.size()) != kDataPrefix) return;
         long k = 0;
         // The index is checked against lineCount and seen before any write, so every write stays
         // inside bytes.
-        if (!parseCount(key.substr(kDataPrefix.size()), &k) || static_cast<size_t>(k) >= lineCount || seen[k]) {
-            damaged = true;
+        if (!parseCount(key.substr(kDataPrefix.size()), &k) || static_cast<size_t>(k) >= lineCount) {
+            damage = excerpt(key) + " is unexpected; the number of data lines is " + std::to_string(lineCount);
+            return;
+        }
+        if (seen[k]) {
+            damage = std::string(key) + " appears twice";
             return;
         }
         seen[k] = true;
         const size_t at = static_cast<size_t>(k) * kLineBytes;
         // The last line gets only the remaining bytes, so its encoding must have exactly the
         // shorter length.
-        damaged = !decodeBase64(value, bytes.data() + at, std::min(kLineBytes, byteCount - at));
+        const size_t size = std::min(kLineBytes, byteCount - at);
+        if (decodeBase64(value, bytes.data() + at, size)) return;
+        damage = std::string(key);
+        if (value.size() != base64Length(size))
+            damage += " has " + std::to_string(value.size()) + " characters instead of " +
+                      std::to_string(base64Length(size));
+        else
+            damage += " is not valid base64";
     });
-    if (damaged) return refuse("its samples are damaged", message);
+    if (!damage.empty()) return refuse("its samples are damaged (" + damage + ")", message);
     // Every line must be present; their order in the state does not matter.
-    for (bool s : seen)
-        if (!s) return refuse("lines of its samples are missing", message);
+    size_t missing = 0, firstMissing = 0;
+    for (size_t k = 0; k < lineCount; ++k)
+        if (!seen[k] && missing++ == 0) firstMissing = k;
+    if (missing > 0)
+        return refuse("lines of its samples are missing (" + std::to_string(missing) + " of " +
+                          std::to_string(lineCount) + ", the first is ir.data." + std::to_string(firstMissing) + ")",
+                      message);
     // The CRC covers the same byte layout that sampleBytes writes.
     if (crc32(bytes) != crc) return refuse("its samples do not match their checksum", message);
 
